When a training program test finds that the unused rest of the image is not erased, the failure only says that a condition was false. The reader learns neither which byte is wrong nor what it holds, and has to go to a debugger to find out. The checks for the erased rest after the two golden plans, after the 76th item and in the empty program should report how many bytes are not 0xFF, and where the first one lies and its value. Such a check should also fail when the image has no bytes left to look at.

Three tests make the same claim about the image: from some offset to the end, each byte is 0xFF. They all express it as `EXPECT_TRUE` around `std::all_of` with a small lambda. That is correct as a condition, but `std::all_of` returns a plain `bool`, so everything it learned about the image is gone by the time the macro prints. The failure text is the expression, "Actual: false" and "Expected: true".

For a fixed-layout image, the missing detail is the useful part. A stray byte at the start of the erased area suggests an item too many, while one in the last bytes suggests a size or limit mistake. The `"the 77th and later are dropped"` text in the default size test states the intent, but it still does not tell which byte broke it.

There is a second weakness in the same expression: it passes when the range is empty. In the default size test the check starts at 12 + 76 * 40, which is 3052, and the nearby lines do not compare the image size. The item check just before it reads up to byte 3051, so an image of exactly 3052 bytes would satisfy both and the erased tail would never have been looked at. With the default size of 3072 there are 20 bytes to check, so the gap is not hit today, but a check that examined no bytes should not count as a success.

I want one function that takes the image and a start offset and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three call sites stay ordinary expectations and the default size test can keep its own text behind `<<`. Comparing the tail with a vector of 0xFF through `EXPECT_EQ` would be shorter, but on a mismatch it prints two long byte containers, and GoogleTest truncates those, so the differing byte may not appear at all. Adding a `<<` text at each call would need the search repeated three times.

The message gives the number of bytes that are not 0xFF, the number checked, and the value and offset of the first wrong one. It also translates that offset into a zero-based item index and a byte within the item, because the tests address items that way through `item(program, 1)` and `item(program, 75)`. Offsets below 12 belong to the header and have to be handled separately, since the subtraction of 12 would wrap around in `std::size_t`. I print the value in decimal after converting it to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take the golden test, where the check starts at 12 + 80, which is 92. If the converter left a single 0 at offset 92, the present lines report just false. The new message says that 1 of the 2980 bytes from offset 92 is wrong and that the first is 0 at offset 92, item 2, byte 0. If an empty plan list produced twelve zero bytes of header, the check from offset 0 would report 12 of 3072 bytes, the first being 0 at offset 0 in the header.

The start offsets remain 92, 3052 and 0, and the required value remains 0xFF, so an image that satisfies the present checks also satisfies the new ones as long as there is something to check. The only stricter case is a start at or beyond the end of the image. It returns a failure with the offset and the image size before any byte is read, which also avoids forming an iterator past the end.

No expectation about the program itself changes, so the class needs no adjustment. I do not plan a separate test for the failure text, since the function only serves these checks. What the tests must keep pinning down is the extent of the erased area: after two items, after 76 items, and over the whole image when the plan list is empty.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// Checks that the image is erased (0xFF) from the given offset to its end. A failure counts the
+// other bytes and locates the first one, also by its zero-based item index and the byte within
+// that item. An offset that leaves nothing to check is a failure too.
+testing::AssertionResult erasedFrom(const Bytes& image, std::size_t from)
+{
+    if (from >= image.size())
+        return testing::AssertionFailure()
+               << "nothing to check from offset " << from << ", the image has " << image.size() << " bytes";
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < image.size(); ++i) {
+        if (image[i] == 0xFF)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of the " << image.size() - from << " bytes from offset " << from
+            << " are not 0xFF, the first is " << int(image[first]) << " at offset " << first;
+    if (first < 12)
+        failure << " (header)";
+    else
+        failure << " (item " << (first - 12) / 40 << ", byte " << (first - 12) % 40 << ")";
+    return failure;
+}
+
 TEST(TrainingProgram, GoldenImageOfTwoPlans)
 {
     Tree tree = plansTree({
@@ -111,8 +142,7 @@
     // Seven days on; missing id fields are 0; the intensity matches exactly.
     EXPECT_EQ(item(program, 1), cat({{7, 0, 12, 0, 0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
                                      name24("Activity 12")}));
-    EXPECT_TRUE(std::all_of(program.image().begin() + 12 + 80, program.image().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erasedFrom(program.image(), 12 + 80));
 }
 
 TEST(TrainingProgram, ItemFieldCases)
@@ -166,9 +196,7 @@
     EXPECT_EQ(program.image()[8], 76);
     EXPECT_EQ(program.image()[9], 0);
     EXPECT_EQ(item(program, 75)[4], 76) << "the 76th is stored";
-    EXPECT_TRUE(std::all_of(program.image().begin() + 12 + 76 * 40, program.image().end(),
-                            [](uint8_t b) { return b == 0xFF; }))
-        << "the 77th and later are dropped";
+    EXPECT_TRUE(erasedFrom(program.image(), 12 + 76 * 40)) << "the 77th and later are dropped";
     // Without zones in the tree the header limits are 0.
     EXPECT_EQ(Bytes(program.image().begin() + 4, program.image().begin() + 8), Bytes(4, 0));
 
@@ -188,7 +216,7 @@
     EXPECT_TRUE(empty.isEmpty());
     ASSERT_EQ(empty.image().size(), 3072u);
     // An empty list is valid but writes nothing, not even a header: the whole image stays 0xFF.
-    EXPECT_TRUE(std::all_of(empty.image().begin(), empty.image().end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(erasedFrom(empty.image(), 0));
 
     // Without "zml.Plans" the program is invalid and has no image.
     const CorvaneTrainingProgram missing{Tree()};
